Three of the broad blend tests compare with the reference at a single vector level: the masked planar sweep over every position, the keyed test over small rectangles, and the test whose rectangles leave their block. On a processor with wide vectors, the narrower paths go unchecked in those cases. Wide rectangles are also missing for the packed blend, and for the keyed blend with a key that many pixels match. Please have these cases checked at each vector level, in both the plain and the SSE2 form, so that a fault in one path cannot hide behind another.

The blends have a plain form and an SSE2 form, and beneath them the inner speed-ups come in three levels: kSse2, kAvx2 and kAvx512. The contract in the headers is that the bytes are the same at every level. A test that compares one run with the reference therefore proves that promise for one level only, namely the one in force when it runs.

In the masked sweep over every position, the innermost statement is a single ASSERT_EQ on RunMasked, and nothing in that loop chooses a level. The fixture sets the limit back to kAvx512 after each test, so the sweep runs at the widest level that the processor offers. For left 5 and top 7 this means one comparison per form. On a machine with AVX-512, the SSE2 and AVX2 rows never see that offset in this sweep.

The keyed test over small rectangles has the same shape. It computes expected with ReferenceKeyed and then runs RunKeyed once for each combination of opacity, key and form. The key comparison and the left-over columns are the delicate parts of a keyed blend, and each level probably has its own code for both. One run per combination leaves two of the three levels out on a wide machine.

The test whose rectangles leave the block has the same gap, and I think it matters most there. Whether a vector path reads zero beyond the block and leaves foreign bytes alone depends on how it splits a row, and that split is likely to differ with the vector width. Today each turn makes three comparisons per form, all of them at the one level in force.

The remedy for these three is a loop over kLevels around the runs, with LimitInnerVectorLevel called first in each pass. I keep the reference outside that loop. It does not depend on the level, so computing it once is cheaper, and it also states the intent clearly: one expectation, three paths that must meet it.

For the block-leaving test this means some reordering. The present code reuses expected for the second and third comparison, which only works while each run directly follows its reference. I compute three pictures up front, named masked, keyed and zeroKeyed, and then compare all three inside the level loop. The rectangles, the opacities 90 and 0 and the keys stay as they are, so no present check is lost.

The second need is width. The comment on the whole-picture keyed test says that it runs at widths of 8 up to 200 with no key. The small keyed test does use matching keys, but its target is only 25 samples wide. The inner passing function accepts up to 64 pixels in one call, so a full call of that size with some pixels left out is not reached by either test.

I therefore want a keyed test on a 208 x 6 picture with widths 1, 4, 7 and so on up to 208. Since 3 and 64 share no factor, these 70 widths meet every remainder modulo 64. Width 208 itself holds three whole runs of 64 pixels and 16 more. Opacities 0, 128 and 255 cover the plain copy, the midpoint and the largest weight that still lets some of the child through. Both forms are compared at each level.

The child needs many pixels that equal the key, and the small keyed test already makes such a picture: every byte under 200 becomes 100. A byte of 150 turns into 100, while 230 stays 230. Repeating that loop in a second test would invite the two to drift apart, so I move it into a small function, NoiseWithKey. It draws the same noise from the same generator, so the small test gets exactly the child it gets now.

The packed blend needs a wide case as well. As far as I can tell its present cases use small rectangles, which I should confirm. I choose strides of 405 and 410 bytes and a mask row of 203 bytes, so that rows start at shifting alignments. Widths go from 0 to 198 in steps of 3, which is 67 values and again meets every remainder modulo 64. With the rectangle at left 1 in the target and left 2 in the child, the widest row ends at byte 398 of 405 in the target and at byte 400 of 410 in the child.

The two packed forms differ in the row from which they count the mask. I put the rectangle at top 1 in the target and top 0 in the child, so that the difference shows. The first mask sample is then at 1 x 203 + 2 = 205 in the plain form and at 2 in the SSE2 form. With equal tops both forms would read the same mask rows, and the wide test could not tell if one of them used the wrong rule.

I considered calling the row tables for each level directly, but those of AVX2 and AVX-512 cannot run on a processor without the instructions. LimitInnerVectorLevel never raises the level above what the processor has, so a loop over kLevels is safe anywhere. On a machine without AVX2 the three passes simply repeat the SSE2 path. Going through the public blends also covers the code that splits the rectangles into rows.

A failure should say which path is wrong. VectorLevel is an enum class and has no stream output, so I print it as an integer next to the position, size or turn: 0 for SSE2, 1 for AVX2 and 2 for AVX-512. An ASSERT_EQ that fails in the middle of the loop leaves a lowered limit behind, but the fixture's TearDown still runs and restores it, so the next test is not affected.

The opening comment says that many of the broad tests also walk kLevels. With these loops in place the broad tests do so as a rule, so I change that sentence. The running time grows by about a factor of three in the loops concerned, less the reference work that is not repeated. The pictures are small, so I expect that to be acceptable. Nothing outside the tests has to change, because each expectation follows from the reference and from the promise of equal bytes at each level.

@@ -14,7 +14,7 @@
 // Checks the compositor's blend routines by comparing their output with reference models. Most
 // tests fill planes with seeded noise, run a routine, and compare the whole buffer with a copy
 // that ReferenceMasked, ReferenceKeyed or ReferencePacked has changed. The broad tests walk small
-// widths and heights, random or every position, and both the plain and the SSE2 form. Many also
+// widths and heights, random or every position, and both the plain and the SSE2 form. They also
 // walk each entry of kLevels, so LimitInnerVectorLevel forces every inner vector path to meet one
 // expectation. The later tests pin single behaviours with hand-worked byte values, and KeyColourOf
 // is checked against its matrix in thousandths.
@@ -67,7 +67,11 @@
       for (const bool sse2 : {false, true}) {
         Bytes expected = target;
         ReferenceMasked(expected, child, mask, tg, cg, r, r, sse2);
-        ASSERT_EQ(expected, RunMasked(target, child, mask, {tg, cg, r, r}, sse2));
+        for (const VectorLevel level : kLevels) {
+          LimitInnerVectorLevel(level);
+          ASSERT_EQ(expected, RunMasked(target, child, mask, {tg, cg, r, r}, sse2))
+              << left << "," << top << " sse2 " << sse2 << " level " << static_cast<int>(level);
+        }
       }
     }
   }
@@ -117,14 +121,46 @@
   }
 }
 
+// Widths grow by 3 up to 198, which meets every remainder modulo 64. The rectangle lies one row
+// lower in the target than in the child, so the two forms count the mask rows from different tops.
+TEST_F(Blend, PackedFormsFollowTheirRulesAtWideRectangles) {
+  Noise noise(20);
+  const long long ts = 405, cs = 410, cw = 203;
+  const Bytes target = noise.Bytes(static_cast<std::size_t>(ts * 5)),
+              child = noise.Bytes(static_cast<std::size_t>(cs * 5)),
+              mask = noise.Bytes(static_cast<std::size_t>(cw * 5));
+  for (int width = 0; width <= 198; width += 3) {
+    const RECT d = Rect(1, 1, width, 4), s = Rect(2, 0, width, 4);
+    for (const bool sse2 : {false, true}) {
+      Bytes expected = target;
+      ReferencePacked(expected, child, mask, ts, cs, cw, d, s, sse2 ? s.top : d.top);
+      for (const VectorLevel level : kLevels) {
+        LimitInnerVectorLevel(level);
+        Bytes t = target, c = child, m = mask;
+        EXPECT_EQ(0, BlendYuy2Masked(On(t), On(c), On(m), 202, 5, static_cast<std::uint32_t>(cw),
+                                     5, static_cast<std::uint32_t>(ts),
+                                     static_cast<std::uint32_t>(cs), &d, &s, sse2));
+        ASSERT_EQ(expected, t) << width << " sse2 " << sse2 << " level "
+                               << static_cast<int>(level);
+      }
+    }
+  }
+}
+
+// Planar noise in which every byte under 200 is 100, so a large share of the pixels equals the key
+// {100, 100, 100}.
+Bytes NoiseWithKey(Noise& noise, Geometry g) {
+  Bytes picture = PlanarNoise(noise, g);
+  for (auto& b : picture) b = b < 200 ? 100 : b;
+  return picture;
+}
+
 // Exercises the keyed blend. Opacities 0, 1, 127, 128 and 255 bracket the ends and the midpoint.
 TEST_F(Blend, KeyedFormsFollowTheirRulesForAllOpacitiesKeysAndSmallRectangles) {
   Noise noise(15);
   const Geometry tg{25, 23}, cg{31, 24};
   const Bytes target = PlanarNoise(noise, tg);
-  Bytes child = PlanarNoise(noise, cg);
-  // Every byte under 200 becomes 100, so a large share of pixels equals the key built next.
-  for (auto& b : child) b = b < 200 ? 100 : b;  // many pixels equal the key
+  const Bytes child = NoiseWithKey(noise, cg);
   const Key match{100, 100, 100};
   // Sizes start at 1 here, unlike the masked tests.
   for (int width = 1; width <= 20; ++width) {
@@ -140,9 +176,38 @@
             Bytes expected = target;
             ReferenceKeyed(expected, child, tg, cg, c.dest, c.source, static_cast<int>(opacity),
                            key, sse2);
-            ASSERT_EQ(expected, RunKeyed(target, child, c, opacity, {key.y, key.u, key.v}, sse2))
-                << width << " x " << height << " opacity " << opacity << " sse2 " << sse2;
+            for (const VectorLevel level : kLevels) {
+              LimitInnerVectorLevel(level);
+              ASSERT_EQ(expected, RunKeyed(target, child, c, opacity, {key.y, key.u, key.v}, sse2))
+                  << width << " x " << height << " opacity " << opacity << " sse2 " << sse2
+                  << " level " << static_cast<int>(level);
+            }
           }
+        }
+      }
+    }
+  }
+}
+
+// Many pixels equal the key here, so whole vectors meet rows with pixels left out. Widths grow by 3
+// from 1 to 208, which meets every remainder modulo 64.
+TEST_F(Blend, KeyedFormsFollowTheirRulesAtWideRectanglesWithAMatchingKey) {
+  Noise noise(21);
+  const Geometry g{208, 6};
+  const Bytes target = PlanarNoise(noise, g), child = NoiseWithKey(noise, g);
+  const Key match{100, 100, 100};
+  for (int width = 1; width <= 208; width += 3) {
+    const RECT r = Rect(0, 0, width, 6);
+    for (const std::uint32_t opacity : {0u, 128u, 255u}) {
+      for (const bool sse2 : {false, true}) {
+        Bytes expected = target;
+        ReferenceKeyed(expected, child, g, g, r, r, static_cast<int>(opacity), match, sse2);
+        for (const VectorLevel level : kLevels) {
+          LimitInnerVectorLevel(level);
+          ASSERT_EQ(expected, RunKeyed(target, child, {g, g, r, r}, opacity,
+                                       {match.y, match.u, match.v}, sse2))
+              << width << " opacity " << opacity << " sse2 " << sse2 << " level "
+              << static_cast<int>(level);
         }
       }
     }
@@ -183,15 +248,21 @@
     for (const bool sse2 : {false, true}) {
       Bytes masked = target;
       ReferenceMasked(masked, child, mask, tg, cg, c.dest, c.source, sse2);
-      ASSERT_EQ(masked, RunMasked(target, child, mask, c, sse2)) << "turn " << turn;
-      Bytes expected = target;
-      ReferenceKeyed(expected, child, tg, cg, c.dest, c.source, 90, {-1, -1, -1}, sse2);
-      ASSERT_EQ(expected, RunKeyed(target, child, c, 90, {-1, -1, -1}, sse2));
-      expected = target;
-      ReferenceKeyed(expected, child, tg, cg, c.dest, c.source, 0, {0, 0, 0}, sse2);
+      Bytes keyed = target;
+      ReferenceKeyed(keyed, child, tg, cg, c.dest, c.source, 90, {-1, -1, -1}, sse2);
       // With opacity 0 and a key of zeros, the third run checks the keyed path when the key is
       // active.
-      ASSERT_EQ(expected, RunKeyed(target, child, c, 0, {0, 0, 0}, sse2));
+      Bytes zeroKeyed = target;
+      ReferenceKeyed(zeroKeyed, child, tg, cg, c.dest, c.source, 0, {0, 0, 0}, sse2);
+      for (const VectorLevel level : kLevels) {
+        LimitInnerVectorLevel(level);
+        ASSERT_EQ(masked, RunMasked(target, child, mask, c, sse2))
+            << "turn " << turn << " sse2 " << sse2 << " level " << static_cast<int>(level);
+        ASSERT_EQ(keyed, RunKeyed(target, child, c, 90, {-1, -1, -1}, sse2))
+            << "turn " << turn << " sse2 " << sse2 << " level " << static_cast<int>(level);
+        ASSERT_EQ(zeroKeyed, RunKeyed(target, child, c, 0, {0, 0, 0}, sse2))
+            << "turn " << turn << " sse2 " << sse2 << " level " << static_cast<int>(level);
+      }
     }
   }
 }
